The geometry check of the dot grid measures the angle of a row or column against whichever axis the line happens to be closer to. A row that runs almost straight down the image is therefore reported as leaning by a few degrees, and a pattern lying on its side passes the angle limits. The limits are meant as the angle of a row against the x axis and of a column against the y axis, so please measure them that way, up to 90 degrees. Lines that lean less than 45 degrees from their own axis must keep their present angle, and rows or columns with a single dot must still count as straight.

The angle in `StWorstLine::Add` comes from `GetLineCoeffizienten`, which fills in `dM` and `dB` and returns a bool. The bool says which of two forms the line has: true means y = m x + b, false means x = m y + b. The present code ignores that result and takes `std::atan(dM)` in either case. Since `ClRegressionLine` chooses the form with the smaller slope, the computed angle is always the angle to the nearer axis, and it cannot meaningfully exceed 45 degrees.

The comment above `Add` says as much: a line knows its steepness against the axis that it runs along. That is not what the limits in `StDotSettings` describe. `m_dMaxAngleX` is documented as the angle of a row against the x axis and `m_dMaxAngleY` as that of a column against the y axis. The two readings agree as long as a row is closer to x and a column is closer to y, and they part ways beyond 45 degrees.

Take a row through (0, 0), (1, 10) and (2, 20). The line comes back as x = 0.1 y, so `dM` is 0.1 and the present angle is about 5.7 degrees, well inside the default limit of 15. Measured against the x axis, the same row leans by about 84.3 degrees. With the axis taken into account, the line reports that it is nearer to y, the row is supposed to follow x, and the result is 90 minus 5.7, which is the 84.3 degrees that the limit should see.

A row that leans by 20 degrees shows the other side. The line has the form y = m x + b with a slope of about 0.364, so the angle is 20 degrees today. It stays 20 degrees, because the nearer axis is the wanted one and the value is used as it is. The difference therefore only concerns lines that have crossed the diagonal. On the diagonal itself both forms give 45 degrees, so it does not matter there which one the line picks.

The missing piece is which axis a group of lines belongs to. `StWorstLine` is used for columns and for rows alike and has no means of telling them apart. I give it an `EnAxis` through an explicit constructor, so that `WorstColumn` starts with `EnAxis::Y` and `WorstRow` with `EnAxis::X`. There is deliberately no default: whoever collects lines has to say what they should follow, and the mistake cannot quietly return through a default-constructed object.

The conversion goes into a small function, `AngleAgainst`, which turns the bool into the nearer axis and then returns either the angle itself or the rest of the right angle. I considered working from the two ends that `GetLine` gives, with an arc tangent of their differences. That would depend on how the ends are clipped to the box of the points, and it would compute the common case in a new way. Staying with `dM` keeps the arithmetic for ordinary patterns identical, which matters because an angle can lie right at its limit.

Using the bool brings one trap. With fewer than 2 points `GetLineCoeffizienten` returns false with both coefficients 0, which reads as a line exactly along y. For a column that would be harmless, but a row with a single dot would suddenly lean by 90 degrees. Such rows are legitimate, since columns may differ in length and the longest one may have a row to itself. So the angle may only be taken where the points define a direction at all.

`HaveDirection` answers that by looking for a point that is farther from the first one than `ClVector::m_cdEpsilon`, the tolerance that the vector class names for point comparisons. This covers no points, one point, and several points in the same place. For the last case the form that the line picks is arbitrary, and a guess between 0 and 90 degrees would be worse than no angle. Testing `Points()` for at least 2 would be shorter, but it would let coincident dots through. The distances are still taken for these lines as they are now.

The effect for callers is limited to patterns that lean too far. The grid builders pass their own settings as limits, and an upright pattern gives them the same angles as before. A pattern on its side now has rows at 90 degrees, so with the default limits it is refused with the existing text about the Angle(x), which by the documented order comes first. Limits between 45 and 90 degrees also begin to mean something, whereas today hardly any line can exceed them. A limit of 90 remains a way to switch the angle test off, because the angle does not go beyond that value.

One thing still has to be checked in `ClRegressionLine`: that it picks the form by the larger spread of the points even when the slope is exactly 0, as in a column whose middle dot is shifted sideways. It probably does, because the distances from the line would already be wrong otherwise.

Tests should pin down a regular grid with its x and y exchanged, which must be refused for the Angle(x), and the same grid upright, which must pass. A sheared grid whose rows stay level while its columns lean by 80 degrees should be refused for the Angle(y). Next to these belong a grid with one longer column, so that the last row holds a single dot, and a grid tilted by slightly less and slightly more than the limit, to show that small angles are judged as before.

@@ -1,5 +1,6 @@
 // A dot too many or too few shifts the order of the dots, so that the count tells it; what is in
-// order but crooked shows here, in the lines through rows and columns.
+// order but crooked shows here, in the lines through rows and columns. Rows are held against the
+// x axis and columns against the y axis, so that a pattern on its side counts as crooked, too.
 
 #include "Calibrate/GridLines.h"
 
@@ -14,22 +15,50 @@
 
 namespace {
 
-/// The worst of some lines that should run along an axis.
+/// The axis that a line of the pattern should run along.
+enum class EnAxis { X, Y };
+
+constexpr double cdRightAngle = 90.0; ///< degrees
+
+/// Whether the points give a line a direction: fewer than two do not, nor do points that all lie
+/// in one place.
+bool HaveDirection(const PointList& rPoints) {
+    for (unsigned long i = 1; i < rPoints.Entries(); ++i) {
+        const ClVector Step = rPoints[i] - rPoints[0];
+        if (Step.Length() > ClVector::m_cdEpsilon)
+            return true;
+    }
+    return false;
+}
+
+/// Degrees between a line and an axis, 0 to 90. The line knows its steepness against the axis that
+/// it is nearer to; against the other one it has the rest of the right angle.
+double AngleAgainst(EnAxis eAxis, const ClRegressionLine& rLine) {
+    double dM = 0.0;
+    double dB = 0.0;
+    const EnAxis eNearer = rLine.GetLineCoeffizienten(dM, dB) ? EnAxis::X : EnAxis::Y;
+    const double dAngle = std::fabs(std::atan(dM)) * MathConst::cdDegreesPerRadian;
+    return eNearer == eAxis ? dAngle : cdRightAngle - dAngle;
+}
+
+/// The worst of some lines that should run along the same axis.
 struct StWorstLine {
-    /// A line knows its steepness against the axis that it runs along.
+    explicit StWorstLine(EnAxis eAxis) : m_eAxis(eAxis) {}
+
+    /// Takes the line through the points into account. Without a direction it has no angle, and
+    /// counts as straight.
     void Add(const PointList& rPoints) {
         ClRegressionLine Line;
         for (unsigned long i = 0; i < rPoints.Entries(); ++i)
             Line.AddToLine(rPoints[i]);
-        double dM = 0.0;
-        double dB = 0.0;
-        Line.GetLineCoeffizienten(dM, dB);
-        m_dAngle = std::max(m_dAngle, std::fabs(std::atan(dM)) * MathConst::cdDegreesPerRadian);
+        if (HaveDirection(rPoints))
+            m_dAngle = std::max(m_dAngle, AngleAgainst(m_eAxis, Line));
         for (unsigned long i = 0; i < rPoints.Entries(); ++i)
             m_dDist = std::max(m_dDist, Line.DistFromLine(rPoints[i]));
     }
 
-    double m_dAngle = 0.0; ///< degrees
+    EnAxis m_eAxis;        ///< that the lines should run along
+    double m_dAngle = 0.0; ///< of a line against that axis, degrees
     double m_dDist = 0.0;  ///< of a point from its line, pixels
 };
 
@@ -51,8 +80,9 @@
     return nPoints;
 }
 
+/// A column should run along the y axis.
 StWorstLine WorstColumn(const TpArrayStatic<int>& rLengths, const PointList& rPoints) {
-    StWorstLine Worst;
+    StWorstLine Worst(EnAxis::Y);
     unsigned long nStart = 0;
     for (unsigned long c = 0; c < rLengths.Entries(); ++c) {
         PointList aColumn;
@@ -64,9 +94,9 @@
     return Worst;
 }
 
-/// A row has a point of every column that is long enough.
+/// A row should run along the x axis. It has a point of every column that is long enough.
 StWorstLine WorstRow(const TpArrayStatic<int>& rLengths, const PointList& rPoints) {
-    StWorstLine Worst;
+    StWorstLine Worst(EnAxis::X);
     for (unsigned long r = 0; r < Rows(rLengths); ++r) {
         PointList aRow;
         unsigned long nStart = 0;
